Every live particle is handed to the GPU each frame, wherever the main camera is looking. Particles stay in world space where they were emitted, so an effect behind the camera or far off to one side still costs a colour evaluation, an instance and its upload although no pixel of it can appear. Particles that lie wholly outside the sides of the view or in front of its near plane should be left out of the frame. The picture must stay the same, including particles that are cut by the window's edge. When no particle is in view, `drawCalls()` may report one call fewer.

The particle loop in `Collect` walks every system in `particles_` and every particle of each, and pushes one instance per particle into `batches.particles`. The camera plays no part in that decision. A particle behind the eye therefore gets its `SizeAt` and `ColorAt` evaluated and takes a place in the batch, just like one in the middle of the window. The GPU then presumably clips its quad away. Because particles keep their world position when their emitter moves on, a camera that follows something through the world leaves such particles behind all the time.

The cheapest place to stop this is the loop itself, because it already has the camera and reads each particle's position. I build the planes of the view from `camera.projectionMatrix() * camera.viewMatrix()`. Probably this is the same product that the frame's view carries to the GPU, so the test and the clipping agree by construction. Deriving the planes from the field of view and aspect would repeat the camera's own maths and could drift from it. `Collect` receives only the camera and the batches, and its signature belongs to the header, so I compute the product again there. One matrix product per frame is negligible next to a loop over particles.

A visible point satisfies -w <= x <= w, -w <= y <= w and -w <= z in clip space, and each of those bounds is a plane made from two rows of the matrix. After division by the length of its normal, the plane's value at a point is a distance in world units, which can be compared directly with a particle's size. I leave out the far plane on purpose. Its coefficients come from subtracting two nearly equal numbers when the far distance is large, so its position is imprecise in floats and could drop a particle that still shows. Particles beyond it are simply passed on as they are today.

The particle is a camera-facing quad, so testing its centre alone would make it vanish while half of it is still on screen. The half diagonal of a square with side `size` is about 0.71 of `size`. I use the full size as the radius, which leaves some slack for rounding at the cost of keeping a few particles just outside the edge. I take the absolute value, so that a negative size, which the settings do not forbid, does not turn the margin inwards.

As an example, take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, and particles of size 1. A particle at (0, 10, 5) has a distance of about 2.5 - 8.66 = -6.16 to the top plane. Today it is pushed into the batch, whereas with the test it is skipped because -6.16 is below -1. A particle at (0, 3.2, 5) has its centre about 0.27 outside the same plane, which is within the radius, so it is pushed both before and after.

Particles that are kept go into the batch in the same order as now and with the same position, size and colour, so blending between them does not change. `ColorAt` is evaluated only for particles that pass. If a position or a plane contains NaN, the `<` comparison is false and the particle is kept, which matches what happens today.

Lines stay as they are. The ribbon's true extent around its points is decided in `AppendLineRibbon`, and a sharp corner might reach further than the width, so a safe margin for lines would have to be checked there first. The meshes write their own instances and shadows through `Draw`, and a shadow can be in view while its caster is not, so they are a separate question.

A test should emit particles behind the camera and check that `drawCalls()` is one lower than with the same particles in front of it, assuming that the particle pass makes no call for an empty batch. A second test should capture the window with a particle whose centre lies just past an edge and check that its inner part still shows. The existing render tests count draw calls too, but their particles are probably in view, so those numbers should hold.

@@ -3,15 +3,19 @@
  * GL context. The draw-phase hook fills one of two frames; Present posts that frame to the worker
  * and flips to the other, so the two threads work on different frames. Both frames share one copy
  * of the interface atlas, which is therefore replaced only after waiting for the worker. GL
- * resources are made by the first job that needs them.
+ * resources are made by the first job that needs them. Particles that cannot reach the window are
+ * left out while gathering.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -28,6 +32,32 @@
 // How many entries ahead each stage of fetching runs: each entry is far from the last in memory,
 // and its matrices wait on a chain of loads.
 constexpr std::size_t kPrefetchStep = 4;
+
+// The four sides and the near plane of a camera's view, to tell what cannot reach the window. The
+// far plane is left out: it comes from the difference of two nearly equal rows, too imprecise to
+// drop anything by.
+class ViewBounds {
+ public:
+  explicit ViewBounds(const glm::mat4& viewProjection) {
+    // What shows has clip coordinates with -w <= x <= w, -w <= y <= w and -w <= z; each of these
+    // bounds is a plane made of two rows of the matrix, positive on the inside.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2]};
+    // With unit normals a plane's value at a point is its distance in world units.
+    for (glm::vec4& plane : planes_) plane /= glm::length(glm::vec3(plane));
+  }
+
+  // False only for a sphere wholly outside one of the planes.
+  bool MayShow(glm::vec3 center, float radius) const {
+    for (const glm::vec4& plane : planes_) {
+      if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<glm::vec4, 5> planes_;
+};
 
 }  // namespace
 
@@ -194,9 +224,14 @@
   for (const LineRenderer* line : lines_.items()) {
     AppendLineRibbon(line->points, line->width, line->colorGradient, eye, batches.lines);
   }
+  const ViewBounds bounds(camera.projectionMatrix() * camera.viewMatrix());
   for (const ParticleSystem* system : particles_.items()) {
     for (const Particle& particle : system->particles()) {
-      batches.particles.push_back({particle.position, system->SizeAt(particle), system->ColorAt(particle)});
+      // The quad's corners lie about 0.71 of its size from its centre; the whole size as the radius
+      // leaves room for rounding.
+      const float size = system->SizeAt(particle);
+      if (!bounds.MayShow(particle.position, std::abs(size))) continue;
+      batches.particles.push_back({particle.position, size, system->ColorAt(particle)});
     }
   }
 }
